A button with a dark face colour is hard to use. With a black face and the usual dark palette text, the caption and the dotted focus outline are drawn dark on dark, and pressing the button does not change its look. A light face under a light-text palette loses its caption and outline in the same way. Where the palette's colour reads poorly on the face, caption and outline should switch to one that stands out, with a disabled caption still muted. Dark faces should lighten when pressed. Other faces, and buttons without a face colour, should look as they do today.

The face branch of `paintEvent` fills the box with `*face_`, or with `face_->darker(120)` while the button is down. Apart from the border, which is a fixed grey, everything drawn on top takes its colour from the palette: `WindowText` for the focus outline and `ButtonText` for the caption. Neither of these looks at the face. The face colour is deliberately kept out of the palette, so the palette has no means of supplying a text colour that suits it. The class serves the piano keys and their marks, so a black face is probably an ordinary case.

The pressed look has a separate cause. `darker(120)` divides the brightness of the colour by 1.2, which works for a white key but does nothing for black, because zero stays zero. A face of `QColor(0x20, 0x20, 0x20)` only moves from 32 to about 27 per channel, which is hardly noticeable. `lighter()` is no remedy, because it also scales the brightness and leaves black as black. The pressed shade of a dark face has to be mixed towards white instead.

For the text I need a measure of legibility, not just a test for dark faces. A fixed rule such as white text on dark faces would go wrong under a dark theme, where `ButtonText` is already light and the trouble is with white faces. The usual contrast ratio, computed from relative luminance, treats both cases alike: it is 1 for equal colours and 21 for black against white. I keep the palette's colour when its ratio to the face is at least 3, and otherwise take black or white, whichever contrasts more with the face. The threshold of 3 is modest on purpose, so that palette colours are replaced only where they are really hard to read.

Some values show the effect. With a black face and black `ButtonText`, the ratio is 1; today the caption is black on black, and it becomes white at a ratio of 21. With a pure red face, the luminance is 0.2126 and the ratio to black is about 5.25, so a black caption stays black. A simple average of the channels would have called that red dark and turned the caption white for no benefit. With a white face and white `ButtonText`, the ratio is 1 again and the caption becomes black.

The pressed shade can use the same measure. If black reaches a ratio of 3 on the face, the face is light enough for `darker(120)` to show, and it keeps exactly that shade. Below that, the face is mixed 30 percent towards white. Black then goes to a grey of roughly 77 per channel, and the face of 32 goes to about 99. A share of 25 percent would turn black into 0x40, which is exactly the grey of the border drawn around the face, so the border would disappear during the press. Pure blue also counts as dark here, with a ratio to black of about 2.4, so it now lightens when pressed instead of darkening.

I judge the caption and the outline against the resting face, not against the pressed fill. Otherwise a face just above the threshold could drop below it once darkened, and the caption would change colour during each press. The resting face gives a steady caption. The lightened fill is not a risk for white text either: even the brightest grey that counts as dark, about 89, rises only to about 139, where white still has a ratio above 3.

The disabled state needs its own care. The palette's disabled `ButtonText` is usually a mid grey that is meant to have low contrast, so testing it against the threshold would turn muted captions on white faces black. I therefore test the active colour in both states. If the active colour is legible, a disabled button keeps the palette's disabled colour as today. If it is not, the disabled caption is the replacement mixed halfway to the face, which gives a mid grey of about 128 on black.

Buttons without a face skip all of this and use the palette colours directly. The pen is set before the check for an ampersand in the text, so both ways of drawing the caption get the same colour. `laidOut` takes only the text, the font and a width, so a prepared caption should not depend on the pen. One thing still has to be checked: whether any design gives a button text of nearly the face's colour in order to hide it, since such text would now appear.

A test can render the button into an image and look at its pixels. It should pin down that a black face shows light caption pixels under a dark-text palette, that its fill changes when the button is down, and that the outline shows when it has focus. It should also pin down the cases that must not move: a white face with black text that still darkens by `darker(120)`, a disabled caption on that white face, and a button with no face.

@@ -3,10 +3,54 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/qt/text_layouts.h"
 
 namespace ui::qt {
+
+namespace {
+
+// The least contrast at which a colour still reads on a face. The ratio runs from 1, for equal
+// colours, to 21, for black on white.
+constexpr double kLegible = 3.0;
+
+// The relative luminance: 0 for black, 1 for white.
+double luminance(const QColor& c) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The first colour moved towards the second by the share, from 0 to 1.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+    const auto part = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(part(from.red(), to.red()), part(from.green(), to.green()),
+                  part(from.blue(), to.blue()), from.alpha());
+}
+
+// The ink itself where it reads on the face, else black or white, whichever stands out more.
+QColor legibleOn(const QColor& face, const QColor& ink) {
+    if (contrast(face, ink) >= kLegible) return ink;
+    return contrast(face, Qt::white) > contrast(face, Qt::black) ? QColor(Qt::white)
+                                                                 : QColor(Qt::black);
+}
+
+// The face while pressed: darker, or lighter for a dark face, where darkening would not show.
+QColor pressedFace(const QColor& face) {
+    if (contrast(face, Qt::black) >= kLegible) return face.darker(120);
+    return mixed(face, Qt::white, 0.3);
+}
+
+}  // namespace
 
 FaceButton::FaceButton(QWidget* parent) : QPushButton(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -43,7 +87,7 @@
 void FaceButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     if (face_) {
-        p.fillRect(rect(), isDown() ? face_->darker(120) : *face_);
+        p.fillRect(rect(), isDown() ? pressedFace(*face_) : *face_);
         p.setPen(QColor(0x40, 0x40, 0x40));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     } else {
@@ -63,12 +107,22 @@
         p.fillRect(QRect(r.right() - 1, r.top() + 1, 1, r.height() - 2), pal.color(QPalette::Mid));
     }
     if (hasFocus()) {
-        p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        const QColor ring = palette().color(QPalette::WindowText);
+        p.setPen(QPen(face_ ? legibleOn(*face_, ring) : ring, 1, Qt::DotLine));
         p.drawRect(rect().adjusted(3, 3, -4, -4));
     }
     const QRect box = rect().adjusted(1, 1, -1, -1);
-    p.setPen(
-        palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+    // Judged by the face at rest and the active ink, so that a press does not change the caption's
+    // colour and a disabled caption stays muted.
+    const QColor active = palette().color(QPalette::Active, QPalette::ButtonText);
+    const QColor ink = face_ ? legibleOn(*face_, active) : active;
+    if (isEnabled()) {
+        p.setPen(ink);
+    } else if (ink != active) {
+        p.setPen(mixed(ink, *face_, 0.5));
+    } else {
+        p.setPen(palette().color(QPalette::Disabled, QPalette::ButtonText));
+    }
     // An ampersand marks the access key, drawn underlined, as the button takes it (Alt and the
     // key); the few such captions are drawn directly.
     if (text().contains('&')) {
